The script tests cannot be built against the `TemporaryFolder` they include. That class lives in `callhome::platform::test` and only offers `path()`, while the fixture uses it without that namespace and joins file names straight onto the object. The header for `std::array` is not included directly either. Until this is right, none of the checks on `shell_execute_script_file` can run. The tests should build against the header as it is and keep checking what they check now. The test for links, folders, fifos and missing files should also show that the link's target runs by itself.

The fixture declares its member as `TemporaryFolder folder_;`, and the fixture sits in `callhome::platform`. The class in `temporary_folder.h` is declared one level deeper, in `callhome::platform::test`. Unqualified lookup goes outwards through the enclosing namespaces and does not go down into `test`, so the name is not found and the fixture does not compile. In the fixture the helper `write` depends on that member, and as the file does not compile, the whole test file is lost with it.

Qualifying the name alone is not enough. The helper `write` builds its path as `folder_ / "script"`, and the test on refused files uses `folder_ / "link"`, `folder_ / "folder"`, `folder_ / "fifo"` and `folder_ / name`. `TemporaryFolder` has no `operator/` and no conversion to `std::filesystem::path`; its only accessor is `path()`. The `/` of the standard library needs a path on its left, so each of these expressions is a second error behind the first.

One option is to give `TemporaryFolder` an `operator/` or to move it into `callhome::platform`. The header is shared by the platform tests, though, and other tests probably rely on its current form, so the fixture should adapt to the header. A using-declaration would also solve the namespace part, but there is only one place that names the type, and `test::TemporaryFolder` at the member says plainly where it comes from.

For the joins I could write `folder_.path() / name` at every use. The test on refused files needs the same location up to three times per case: to create the entry, to run it, and to build the expected message. I prefer a small fixture member, `path_of`, that takes a name and returns the full path as a `std::string`. That is the type `run` takes and the type the message comparison needs, so the explicit `std::string(folder_ / name)` is no longer necessary. `write` uses the same member, so all files of a test are placed by one expression.

Take the name `"link"` and a folder that `mkdtemp` happens to call `/tmp/callhome-platform-Ab12Cd`. Under the present lines, `run(folder_ / name)` has no matching operator and there is no program to run. With `path_of`, the request carries `/tmp/callhome-platform-Ab12Cd/link`, the expected result is still 1, and the message must still start with `The script /tmp/callhome-platform-Ab12Cd/link cannot be read: `. For `"script"`, `write` creates `/tmp/callhome-platform-Ab12Cd/script` and returns exactly that string.

The loop over refused files has a weakness that matters once the paths are built differently. A missing file is refused with the same result and the same message prefix as a link, a folder or a fifo. If a path went wrong, the refusal would look just as expected. I therefore want one positive check in the same test: the file that the link points to is run first and must give 0. The runner installed by `succeed()` returns true, so 0 is the right expectation for an ordinary empty file. It also shows that the link is refused for being a link and not because its target is unreadable.

The include list goes from `<sys/stat.h>` to `<cstring>` without `<array>`. The test whose runner reads the script back probably does so into a `std::array`, and that type would then only be complete if some other header happens to bring `<array>` in. Including it directly costs one line and removes that dependence on the standard library in use, so it belongs to the same repair.

The existing expectations keep their values: result 1 and the `cannot be read: ` prefix for `link`, `folder`, `fifo` and `missing`, and 0 from `mkfifo`. Path length is no concern, because these names stay far below the 128 bytes of `PLATFORM_SCRIPT_PATH_SIZE`. The string returned by `path_of("fifo")` lives until the end of the full expression, so passing its `c_str()` to `mkfifo` is safe. No platform code has to change, and the tests themselves are what confirms the repair once they build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,12 @@
         std::strncpy(request.path, path.c_str(), sizeof request.path);  // also without a terminator
         return request;
     }
+    // Where a file of that name stands in the folder of this test, whether it exists or not.
+    std::string path_of(const std::string& name) const {
+        return folder_.path() / name;
+    }
     std::string write(const std::string& content) {
-        const std::filesystem::path path = folder_ / "script";
+        const std::string path = path_of("script");
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any script reads it.
         std::ofstream(path) << content;
@@ -55,7 +60,8 @@
         run_scripts_with([](std::FILE*, const std::string&) { return true; });
     }
 
-    TemporaryFolder folder_;
+    // Goes with the test, and everything in it too.
+    test::TemporaryFolder folder_;
 };
 
 TEST_F(ScriptTest, TheSessionIsGivenTheFileAndItsName) {
@@ -124,13 +130,16 @@
     // same message prefix.
     succeed();
     const std::string path = write("");
-    std::filesystem::create_symlink(path, folder_ / "link");
-    std::filesystem::create_directory(folder_ / "folder");
-    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    // The file itself runs, so the link to it is refused for being a link, not for its target.
+    EXPECT_EQ(run(path).result, 0);
+    std::filesystem::create_symlink(path, path_of("link"));
+    std::filesystem::create_directory(path_of("folder"));
+    ASSERT_EQ(::mkfifo(path_of("fifo").c_str(), 0600), 0);
     for (const char* name : {"link", "folder", "fifo", "missing"}) {
-        const Run done = run(folder_ / name);
+        const std::string refused = path_of(name);
+        const Run done = run(refused);
         EXPECT_EQ(done.result, 1) << name;
-        EXPECT_TRUE(done.err.starts_with("The script " + std::string(folder_ / name) + " cannot be read: "))
+        EXPECT_TRUE(done.err.starts_with("The script " + refused + " cannot be read: "))
             << done.err;
     }
 }
